The mid-game benchmark reports only averages over its ticks: ticks per second and each phase's share. A lockstep match waits for its slowest tick, so a rule that stalls now and then hurts players, while these averages barely move. Besides today's counters, which keep their names and meaning, the benchmark should report the median, 99th percentile and slowest tick time in microseconds. It should also say which tick was slowest and how much CPU time that tick took, so that interference from other processes can be recognised, and report the most time each phase took in one tick.

The loop runs `game.drive()`, then times one step through `bench::stepTimingPhases`, which adds each phase's seconds to the map `seconds` and returns the tick's total. That return value goes straight into `SetIterationTime` and is kept nowhere else. By the end of the run only sums exist: one CPU total and one total per phase. `reportPhases` divides those sums, so whatever happened in a single tick is already lost.

This matters here because the load is uneven by design. `drive()` gives its orders at fixed tick multiples, so some ticks carry many path requests at once while most carry none. Every lockstep client has to finish each tick before the match moves on, so an occasional long tick is what a player feels.

Take a run of 3000 ticks in which 2969 ticks last 200 us and 31 last 5000 us. The mean is 249.6 us, and the present code reports about 4006 ticks per second. A run in which every tick lasts 249.6 us gives the same figure. With the new counters the first run shows a median of 200 us, a 99th percentile of 5000 us and a slowest tick of 5000 us, while the second shows 249.6 us for all three.

I keep the wall time of every tick in a vector and sort a copy when reporting. A histogram would need bucket limits chosen in advance, and the run is fixed at `kTicks` iterations, so 3000 doubles cost nothing worth saving. Reserving them before the loop keeps the vector from reallocating between measured ticks. The percentile uses the nearest rank in integer arithmetic: for 3000 ticks the 99th percentile is the 2970th smallest value, index 2969, and for a single tick both percentiles are that tick. The benchmark loop always runs at least once, so the sorted vector is never empty when it is read.

The per-phase maximum needs each tick's phases separately, and `stepTimingPhases` only adds to the map it receives. I could subtract a snapshot of the running totals, but that loses precision and copies a map every tick. Instead, I pass a map that holds only the current tick and add it to the totals afterwards. I set its values to zero rather than clearing it, because clearing would free the nodes and make the helper allocate them again inside the CPU measurement. Only the first tick creates the nodes, which is also what happens today.

A slowest tick by the wall clock is ambiguous on a shared machine, and the comment beside `cpu` already makes that point about the totals. So I record the CPU time of that same tick next to it. If the slowest tick shows 9000 us by the wall clock but 300 us of CPU time, the process was most likely descheduled and the rules are not to blame. If both are near 9000 us, the work is real. I do not report the highest CPU time of any tick instead, since it could belong to a different tick and would not explain the one being reported.

The tick number is read before `drive()`, so it is the number that `drive()` itself tests when it decides which orders to give. Commands go through a queue and are applied later, so a spike caused by an order may appear slightly after the multiple that issued it. The match has a fixed seed, so I expect the number to point at the same game state in the next run, provided the simulation code is unchanged. When two ticks tie for slowest, the earlier one is kept.

The existing counters must not shift. `reportPhases` now receives the accumulated totals, which grow by the same per-tick amounts as before, so ticks per second and the shares keep their meaning. `SetIterationTime` still gets the value returned by the step, only after the CPU clock has been read, and all the new bookkeeping falls outside both measurements. For the new names I put the statistic before the word tick, as in `slowest_tick_us`, and give the phases a `_max_us` suffix. That way a phase that happened to be called tick could not overwrite a whole-tick counter.

A benchmark has no expected timings to assert, but some relations should hold on any run and are worth checking by eye. The median cannot exceed the 99th percentile, which cannot exceed the slowest tick, and no phase maximum can exceed the slowest tick either, as long as the helper's total is the sum of its phases. The phase maxima may come from different ticks, so their sum can be larger than the slowest tick. The comment on the new members says so, because a reader might otherwise try to add them up.

@@ -4,14 +4,18 @@
 // the sea, caravans trading, priests converting and healing, about 460 wild
 // animals wandering and hunted. Each iteration is one tick (the players'
 // orders, then step()); reports ticks per second of step() by the wall clock
-// and by the CPU time it took, and every phase's share.
+// and by the CPU time it took, every phase's share, and how the time spreads
+// over the ticks: the median, the 99th percentile and the slowest tick, with
+// its number and CPU time, and the most each phase took in one tick.
 //   quorvale-sim bench --benchmark_filter=MidGame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <time.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "tests/sim/mid_game.h"
@@ -58,6 +62,42 @@
   }
 };
 
+// How the time spreads over the ticks: a lockstep match waits for its slowest
+// tick, which the averages hide.
+struct TickTimes {
+  static constexpr double kMicros = 1e6;  // in a second
+
+  std::vector<double> wall;  // seconds of each tick, in the order run
+  // Seconds by phase: over all ticks, and the most in any one tick (not the
+  // same tick for every phase, so these do not add up to the slowest tick).
+  std::map<std::string_view, double> total, most;
+  int64_t slowestTick = -1;  // world.tick before the step, as drive() saw it
+  double slowest = -1, slowestCpu = 0;  // its seconds by the wall clock and of CPU time
+
+  void count(int64_t tick, double seconds, double cpu, const std::map<std::string_view, double>& phases) {
+    wall.push_back(seconds);
+    if (seconds > slowest) slowestTick = tick, slowest = seconds, slowestCpu = cpu;
+    for (const auto& [name, spent] : phases) {
+      total[name] += spent;
+      most[name] = std::max(most[name], spent);
+    }
+  }
+  // By nearest rank; `sorted` is ascending and not empty, `percent` 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_tick_us"] = percentile(sorted, 50) * kMicros;
+    state.counters["p99_tick_us"] = percentile(sorted, 99) * kMicros;
+    state.counters["slowest_tick_us"] = slowest * kMicros;
+    state.counters["slowest_tick_cpu_us"] = slowestCpu * kMicros;
+    state.counters["slowest_tick"] = static_cast<double>(slowestTick);
+    for (const auto& [name, spent] : most) state.counters[std::string(name) + "_max_us"] = spent * kMicros;
+  }
+};
+
 void BM_MidGameFourPlayers(benchmark::State& state) {
   test::MidGame game(256, 4);
   CivSim& sim = game.sim();
@@ -65,20 +105,28 @@
     game.drive();
     sim.step();
   }
-  std::map<std::string_view, double> seconds;
+  std::map<std::string_view, double> phases;  // seconds of the current tick; zeroed, not cleared, to keep its nodes
+  TickTimes times;
+  times.wall.reserve(kTicks);
   Activity activity;
   double cpu = 0;  // CPU seconds of the steps: on a shared machine the wall clock also counts others' work
   for (auto _ : state) {
+    const int64_t tick = sim.world.tick;
     game.drive();
+    for (auto& [name, spent] : phases) spent = 0;
     const double before = threadCpuSeconds();
-    state.SetIterationTime(bench::stepTimingPhases(sim, seconds));
-    cpu += threadCpuSeconds() - before;
+    const double seconds = bench::stepTimingPhases(sim, phases);
+    const double tickCpu = threadCpuSeconds() - before;
+    state.SetIterationTime(seconds);
+    cpu += tickCpu;
+    times.count(tick, seconds, tickCpu, phases);
     if (sim.world.tick % kSampleEvery == 0) activity.count(sim.world);
   }
   state.counters["cpu_ticks_per_second"] = static_cast<double>(state.iterations()) / cpu;
   std::vector<const char*> names;
   for (const CivSim::StepPhase& phase : CivSim::stepPhases()) names.push_back(phase.name.data());
-  bench::reportPhases(state, seconds, names);
+  bench::reportPhases(state, times.total, names);
+  times.report(state);
   activity.report(state);
 }
 BENCHMARK(BM_MidGameFourPlayers)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
